The rewriting in `indent` and `reindentPaste` is hard to follow and risky to touch. Both functions work out where lines begin and end from flags updated character by character, and `reindentPaste` does so in two passes: one for bracket depth, a second for the surrounding line's indentation. The test for a CR LF pair is also spelled out separately in `endsLine` and `lineRange`. Please restructure this so that both functions work on whole lines, a paste gets its final indentation in one pass, and the pair test exists once. Every result must stay exactly as it is today.

The awkward part of this code is that `indent` and `reindentPaste` think in lines but are written in characters. In `indent`, the flag `atLineStart` decides whether the next character is preceded by `indentationUnit`, and it is recomputed after every character. In `reindentPaste` the same flag drives a four-way branch, and then a second loop resets it and adds `firstLine` to it. To see what happens to one line, I have to simulate the flags over several iterations.

The second loop exists only because the first leaves out the indentation of the line that receives the paste. The first builds `reindented` from bracket depth, and the second goes over that string again to put `base` in front of the lines. Both amounts are known at the same moment, when a line's first text is reached, so nothing forces two passes.

I therefore want a helper that splits a block into lines, each with its content and its break. The break is a view of the LF, or empty for a last line that has none. With that, `indent` becomes a loop that writes the unit, the content and the break, and `reindentPaste` makes all its decisions about a line in one loop body.

The splitter has to keep the present meaning of a line break in these two functions, which is the character LF on its own. A CR LF pair is one character of two units, so `isUnit` does not match it and neither function begins a new line after it. This looks odd beside `lineRange`, which does end a line there, but the header documents it, so the pair has to stay inside the content.

The splitter could walk the result of `characters`, but it does not need to. A line feed is always a character by itself unless a CR stands directly before it, so looking at single units is enough. That needs a test for a CR followed by an LF, which `endsLine` and `lineRange` each spell out in their own form. Rather than write it a third time, I give it one function, `startsCrLf`, and use it in all three places.

In `lineRange` the direction of this test matters. The search can stop on the LF of a pair, for instance when the selection ends right after that pair, and then the end must advance by one unit, not two. Because `startsCrLf` is true only at the CR, the choice between 2 and 1 stays correct. A predicate meaning "belongs to a pair" would go one unit too far. In `endsLine`, a CR still ends a line when it is the last unit or when something other than LF follows it.

User-perceived characters still matter in one part of the paste. A space that carries a combining mark is not a single-unit character, so today it counts as text and not as indentation, and a closer with a mark does not reduce the depth. I keep `characters` for each line's content and look for the first one that is not a plain blank. Every skipped character is one unit long, so its index in the vector is also the unit offset where the body begins. Using `leadingBlanks` here would be shorter, but it would strip the space away from its mark.

Trailing blanks are the next detail. The present loop trims `reindented` only when it meets a line feed after some text, so a last line without a break keeps its trailing blanks. I trim the body only when the line has a break, with a version of the trimming helper that returns a shorter view instead of truncating a string. A body that has text cannot become empty this way, because it begins with a unit that is not blank or with a blank followed by its mark.

Trimming has to come before the opener test, as the present comment about "{  " explains. In the new loop I test the last unit of the trimmed body. The present code tests the last unit of the whole output, but for an empty line that unit is a space or a line feed, or there is none, so an empty line never deepens anything there either. The depth may also rise after a last line without a break, which is harmless because no line follows.

The rule for writing indentation needs care. A first line with text gets none, because it lands at the caret. An empty line that ends in a break is filled with `base` and the current depth, and this includes the first line: the second loop today adds `base` before a line feed whenever `atLineStart` is true, without looking at `firstLine`. An empty remainder after the last break gets nothing. The condition `body.isEmpty() ? broken : !firstLine` expresses all of these cases.

Take the clipboard text "{  \n  a\n}" pasted where the line is indented by two spaces. Today the first loop produces "{\n    a\n}" and the second turns that into "{\n      a\n  }". In the single loop, the first line gives the body "{" without indentation and raises the depth to 1. The second writes two spaces plus four and then "a". The third starts with a closer, so the depth falls to 0 and "}" follows two spaces. The result is again "{\n      a\n  }".

A case that is easy to lose is "\na" with the same two-space line. Today the first loop leaves the text alone, and the second puts two spaces before the line feed and two before "a", giving "  \n  a". The new loop sees an empty first line with a break, fills it with `base`, and then indents "a" because it is no longer on the first line. When `base` is empty, the single loop adds only the depth, so the early return for that case is no longer needed.

For `indent`, the block "a\n\nb" gives three lines, and each gains the unit, so `count` is 3 as it is now. The block "a\n" gives a single line, because the splitter adds a last line only when units remain after the final break. An empty block gives no lines, so `count` stays 0 and the function still returns none. The selection arithmetic after the loop uses the same `count` and needs no attention.

A test should pin the results where the old flags interacted: an empty first line pasted into an indented line, a trailing break, trailing blanks on a last line with and without a break, a CR LF pair inside a paste, and a leading space with a combining mark. Each expected value should be the one the present code gives, since the editor view calls these functions and must receive the same text. The comment at the top of the file also needs a small correction, because `indent` no longer works by user-perceived characters. `unindent` remains named there, and I leave it outside this work because it probably has its own reasons for holding characters back, which should be checked before it is moved onto the same helper.

@@ -3,7 +3,7 @@
  * replacement, a range or a caret and applies it. Selections are first clipped to the text, so the
  * index arithmetic that follows stays in bounds. Two views of the text are used side by side:
  * single UTF-16 units for finding lines, blanks and brackets near the caret, and whole
- * user-perceived characters for rewriting blocks in indent, unindent and reindentPaste. Returned
+ * user-perceived characters for finding the indentation in unindent and reindentPaste. Returned
  * replacement ranges and selections are in UTF-16 units, the selection counted in the text after
  * the change.
  */
@@ -53,12 +53,14 @@
     return text[i].unicode();
 }
 
+// Whether the CR of a CR LF pair is at index i; false at the pair's LF.
+bool startsCrLf(QStringView text, qsizetype i) {
+    return unitAt(text, i) == u'\r' && i + 1 < text.size() && unitAt(text, i + 1) == u'\n';
+}
+
 // Whether a line ends right after index i (the CR of a CR LF pair does not end one).
 bool endsLine(QStringView text, qsizetype i) {
-    const char16_t unit = unitAt(text, i);
-    if (unit == u'\r')
-        return i + 1 >= text.size() || unitAt(text, i + 1) != u'\n';
-    return isTerminator(unit);
+    return isTerminator(unitAt(text, i)) && !startsCrLf(text, i);
 }
 
 qsizetype lineStart(QStringView text, qsizetype position) {
@@ -74,6 +76,29 @@
     while (end < text.size() && isBlank(unitAt(text, end)))
         ++end;
     return end - start;
+}
+
+// One line of a block that is rewritten. The break is empty for a last line that has none.
+struct BlockLine {
+    QStringView content;
+    QStringView lineBreak;
+};
+
+// The block's lines, broken at the character LF alone: a CR LF pair and the other terminators stay
+// inside the content. "a\n" is one line, as nothing follows its break; an empty block has none.
+std::vector<BlockLine> blockLines(QStringView block) {
+    // The views point into the block passed in, which must outlive them.
+    std::vector<BlockLine> found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (unitAt(block, i) != u'\n' || (i > 0 && startsCrLf(block, i - 1)))
+            continue;
+        found.push_back({block.mid(start, i - start), block.mid(i, 1)});
+        start = i + 1;
+    }
+    if (start < block.size())
+        found.push_back({block.mid(start), {}});
+    return found;
 }
 
 // The text's user-perceived characters, in order.
@@ -96,11 +121,11 @@
     return character.size() == 1 && character[0] == unit;
 }
 
-void removeTrailingBlanks(QString& text) {
+QStringView withoutTrailingBlanks(QStringView text) {
     qsizetype end = text.size();
-    while (end > 0 && isBlank(text[end - 1].unicode()))
+    while (end > 0 && isBlank(unitAt(text, end - 1)))
         --end;
-    text.truncate(end);
+    return text.mid(0, end);
 }
 
 TextRange clipped(QStringView text, TextRange range) {
@@ -122,7 +147,7 @@
     while (end < text.size() && !isTerminator(unitAt(text, end)))
         ++end;
     if (end < text.size())
-        end += unitAt(text, end) == u'\r' && end + 1 < text.size() && unitAt(text, end + 1) == u'\n' ? 2 : 1;
+        end += startsCrLf(text, end) ? 2 : 1;
     return {start, end - start};
 }
 
@@ -131,16 +156,12 @@
     const TextRange lines = lineRange(text, selection);
     QString block;
     qsizetype count = 0;
-    bool atLineStart = true;
-    for (const QStringView character : characters(text.mid(lines.location, lines.length))) {
-        // The unit is added when a line's first character arrives, its own LF included. So an
-        // empty line gains it, and a final LF adds none for the nothing after it.
-        if (atLineStart) {
-            block += indentationUnit;
-            ++count;
-        }
-        atLineStart = isUnit(character, u'\n');
-        block += character;
+    // An empty line gains the unit too, but a final LF adds none for the nothing after it.
+    for (const BlockLine& line : blockLines(text.mid(lines.location, lines.length))) {
+        block += indentationUnit;
+        block += line.content;
+        block += line.lineBreak;
+        ++count;
     }
     // Happens when the line range is empty: an empty text, or a caret after the last terminator.
     if (count == 0)
@@ -308,61 +329,40 @@
         if (!isUnit(character, u'\r'))
             withoutCr += character;
 
-    // This pass rebuilds the indentation from brackets alone: an opener at a line's end deepens
-    // the following lines, a closer at a line's start takes one level back. Brackets elsewhere in
-    // a line do not count. "{\na\n}" becomes "{\n    a\n}".
-    QString reindented;
+    // A line's indentation is the base and one unit per level. An opener at a line's end deepens
+    // the following lines, a closer at a line's start takes one level back; brackets elsewhere in
+    // a line do not count. With a base of two spaces, "{\na\n}" becomes "{\n      a\n  }".
+    QString result;
     int depth = 0;
-    bool atLineStart = true;
-    for (const QStringView character : characters(withoutCr)) {
-        if (isUnit(character, u'\n')) {
-            // Trailing blanks must go before the opener test below, or "{  " would not count as
-            // ending in an opener. An empty line is filled to the current depth instead.
-            if (atLineStart)
-                reindented += indentationUnit.repeated(depth);
-            else
-                removeTrailingBlanks(reindented);
-            atLineStart = true;
-            if (!reindented.isEmpty() && isOpener(reindented.back().unicode()))
-                ++depth;
-            reindented += u'\n';
-        } else if (atLineStart && character.size() == 1 && isBlank(character[0].unicode())) {
-            continue; // the pasted line's own indentation
-        } else if (atLineStart) {
-            // The depth drops before the indentation is written, so the closer lines up with its
-            // opener's line. Surplus closers stop at 0.
-            if (character.size() == 1 && isCloser(character[0].unicode()))
-                depth = std::max(depth - 1, 0);
-            // Nothing written yet means this text lands at the caret, where the line already has
-            // its indentation.
-            if (!reindented.isEmpty())
-                reindented += indentationUnit.repeated(depth);
-            atLineStart = false;
-            reindented += character;
-        } else {
-            reindented += character;
+    bool firstLine = true;
+    for (const BlockLine& line : blockLines(withoutCr)) {
+        const bool broken = !line.lineBreak.isEmpty();
+        // The pasted line's own indentation goes. A blank with a combining mark is text.
+        const std::vector<QStringView> parts = characters(line.content);
+        const auto first = std::find_if_not(parts.begin(), parts.end(), [](QStringView character) {
+            return character.size() == 1 && isBlank(unitAt(character, 0));
+        });
+        // Each skipped character is one unit, so the count of them is the body's offset.
+        QStringView body = line.content.mid(first - parts.begin());
+        // Trailing blanks must go before the opener test below, or "{  " would not count as
+        // ending in an opener. A last line without a break keeps them.
+        if (broken)
+            body = withoutTrailingBlanks(body);
+        // The depth drops before the indentation is written, so the closer lines up with its
+        // opener's line. Surplus closers stop at 0.
+        if (first != parts.end() && first->size() == 1 && isCloser(unitAt(*first, 0)))
+            depth = std::max(depth - 1, 0);
+        // Text on the first line lands at the caret, where the line already has its indentation.
+        // An empty line with a break is filled, the first one too.
+        if (body.isEmpty() ? broken : !firstLine) {
+            result += base;
+            result += indentationUnit.repeated(depth);
         }
-    }
-    if (base.isEmpty())
-        return reindented;
-
-    // A second pass puts the selection line's indentation before the lines after the first, empty
-    // ones too. With a base of two spaces, "{\n    a\n}" becomes "{\n      a\n  }".
-    QString result;
-    atLineStart = true;
-    bool firstLine = true;
-    for (const QStringView character : characters(reindented)) {
-        if (isUnit(character, u'\n')) {
-            if (atLineStart)
-                result += base;
-            atLineStart = true;
-            firstLine = false;
-        } else if (atLineStart) {
-            if (!firstLine)
-                result += base;
-            atLineStart = false;
-        }
-        result += character;
+        result += body;
+        result += line.lineBreak;
+        if (!body.isEmpty() && isOpener(unitAt(body, body.size() - 1)))
+            ++depth;
+        firstLine = false;
     }
     return result;
 }
